When an XPath expression is refused for being nested too deeply, the exception says only "The expression is nested too deeply." It does not say whether the open brackets or the operators in a row were too many, nor where that happens. An expression that reaches a limit is very long, so its author has little to search with. After the existing sentence, the message should name the bracket or operator that goes over the limit, give its position counted from 1, and state the limit. Which expressions are refused must not change.

At present `isTooDeep` reads the expression token by token and returns true as soon as one of two conditions holds. Either `m_operatorsOfBrackets.size()` is greater than `MOST_NESTED_BRACKETS`, or `m_operators` is greater than `MOST_OPERATORS_IN_A_ROW`. Both conditions stand in one `if`, so the caller gets a single bool and cannot tell which limit was passed. `refuseTooDeepExpression` turns that bool into an exception with a fixed text.

That text is thin for the person who has to act on it. The limits are documented as far above what people and programs write, so an expression that passes one is probably generated and thousands of characters long. "Nested too deeply" also suggests brackets, while the real cause may be a long flat sum without a single bracket. The author then looks for the wrong thing.

The scan already has the answer at the moment it stops. The check runs after each token, so the token just read is the one that takes the count past the limit. I only need to remember where that token starts and how long it is, and to keep the two conditions apart. No second pass over the expression is needed.

So the method should return a `std::optional<Excess>` instead of a bool, and `findExcess` is a fitting name for it. `Excess` holds the kind of limit, the token as a view into the expression, and the offset of the token. An empty optional means that the expression is acceptable, which is what false means today. `std::u16string_view` already requires C++17, so `std::optional` needs no newer language version.

One alternative is to throw directly from the loop. I prefer to leave `DepthCounter` free of the engine's exception types, as it is now, and to let `refuseTooDeepExpression` remain the place that builds the exception. Another alternative is two separate exception texts without a position. That would settle the question of brackets or operators, but it would still leave the author searching a huge expression by eye.

For the position I need the number of code units consumed so far. `skip` shortens `m_rest` by the length of what was read, so it is the natural place to advance an `m_offset` by the same length. The loop takes a copy of the view and of the offset before `readToken`. Afterwards, the difference between the new and the old offset is the length of the token, and `substr` on the copied view gives its text.

The token named must really be the one at fault. An opening bracket adds to the stack, and an operator adds to the run, so those are the tokens that can push a count over its limit. A closing bracket brings back an earlier count, but the loop has already checked that count and found it within the limit. I want a comment beside the check to say this, because the message depends on it.

Take 1001 opening parentheses as an example. Today the scan stops at the last of them, and the message is "The expression is nested too deeply." With the new lines the scan stops at the same token, whose offset is 1000, and the message goes on: "The bracket '(' at character 1001 opens while 1000 others are open, which is the most allowed." With 1000 parentheses the size of the stack is not greater than the limit, so nothing is thrown before or after the change.

For operators, take a 1 followed by "+1" repeated once more than `MOST_OPERATORS_IN_A_ROW` allows. Each plus sign stands at an even position counted from 1, so the sign at fault is at twice its own ordinal number. Today the text is the same as for the parentheses. With the new lines the second sentence speaks of the operator '+', gives that position, and says how many others it follows in a row. The author learns at once that brackets are not the problem.

Two details of the wording need care. The offset counts UTF-16 code units, so a character outside the Basic Multilingual Plane earlier in the expression counts as two. I accept that and state the unit in the comment on the field, because many tools count in the same way and the position still leads to the right neighbourhood. The token is copied to a `std::string` one code unit at a time, which is safe because the brackets and operators that are counted consist of ASCII characters.

The existing sentence stays word for word at the start of the message, so code that searches for it still finds it. Code that compares the whole message would notice the difference, and whether any exists still has to be checked. The exception type and the memory manager argument stay as they are. `XalanDOMString` is already built from a narrow string literal here, so passing `c_str()` of a `std::string` uses it in the same way. The token view points into the caller's expression, which is alive while the message is put together.

A test should pin down both kinds of excess, each with its token and position, and an expression exactly at each limit that passes. It is worth putting a quoted literal before the brackets, since that shows that the offset advances over a token longer than one character. A case with an operator spelled as a word would show that the whole token is reported, not just its first letter. One more case should have a long run outside a closed pair of brackets, so that the operator named is the one after the closing bracket and not the bracket itself.

@@ -2,11 +2,13 @@
  * Scans an XPath expression once, without parsing it, to estimate how deep the engine would
  * recurse. DepthCounter keeps a stack of open brackets and, for the current bracket level, a count
  * of operators in a row. refuseTooDeepExpression throws an XPath exception when either passes its
- * limit.
+ * limit. The message names the bracket or operator that is one too many, and where it stands.
  */
 #include "ExpressionGuard.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <xalanc/XPath/XalanXPathException.hpp>
@@ -28,22 +30,57 @@
     return isNameStart(c) || (c >= u'0' && c <= u'9') || isOneOf(c, u".-:");
 }
 
+/** The bracket or operator with which an expression passes one of the limits. */
+struct Excess {
+    enum class Kind { BRACKET, OPERATOR };
+
+    Kind kind;
+    /** The bracket or operator as it stands in the expression. */
+    std::u16string_view token;
+    /** How many UTF-16 code units stand before the token. */
+    std::size_t offset;
+};
+
+/** Says in a sentence what is too much, and where. */
+std::string describe(const Excess& excess) {
+    // All brackets and operators that are counted consist of ASCII characters.
+    std::string token;
+    for (const char16_t c : excess.token) {
+        token += static_cast<char>(c);
+    }
+    // The message counts from 1, as people do.
+    const std::string place = "'" + token + "' at character " + std::to_string(excess.offset + 1);
+    if (excess.kind == Excess::Kind::BRACKET) {
+        return "The bracket " + place + " opens while " + std::to_string(MOST_NESTED_BRACKETS) +
+               " others are open, which is the most allowed.";
+    }
+    return "The operator " + place + " follows " + std::to_string(MOST_OPERATORS_IN_A_ROW) +
+           " others in a row, which is the most allowed.";
+}
+
 /** Reads an expression once, and counts how deep the engine would go. */
 class DepthCounter {
 public:
     explicit DepthCounter(std::u16string_view expression) : m_rest(expression) {}
 
-    bool isTooDeep() {
+    /** Returns the first bracket or operator that passes a limit, or nothing if none does. */
+    std::optional<Excess> findExcess() {
         while (!m_rest.empty()) {
+            const std::u16string_view unread = m_rest;
+            const std::size_t offset = m_offset;
             readToken();
+            const auto token = unread.substr(0, m_offset - offset);
             // Checked after each token, so the scan stops at the first excess, for example at the
-            // 1001st open bracket.
-            if (m_operatorsOfBrackets.size() > MOST_NESTED_BRACKETS ||
-                m_operators > MOST_OPERATORS_IN_A_ROW) {
-                return true;
+            // 1001st open bracket. The token is then an opening bracket or an operator: a closing
+            // bracket only restores a count that has passed this check before.
+            if (m_operatorsOfBrackets.size() > MOST_NESTED_BRACKETS) {
+                return Excess{Excess::Kind::BRACKET, token, offset};
+            }
+            if (m_operators > MOST_OPERATORS_IN_A_ROW) {
+                return Excess{Excess::Kind::OPERATOR, token, offset};
             }
         }
-        return false;
+        return std::nullopt;
     }
 
 private:
@@ -97,9 +134,14 @@
         }
     }
 
-    void skip(std::size_t length) { m_rest.remove_prefix(length); }
+    void skip(std::size_t length) {
+        m_rest.remove_prefix(length);
+        m_offset += length;
+    }
 
     std::u16string_view m_rest;
+    /** How many UTF-16 code units of the expression stand before m_rest. */
+    std::size_t m_offset = 0;
     std::size_t m_operators = 0;
     /** For each open bracket, the operators that stand in a row before it. */
     std::vector<std::size_t> m_operatorsOfBrackets;
@@ -108,9 +150,10 @@
 } // namespace
 
 void refuseTooDeepExpression(std::u16string_view expression) {
-    if (DepthCounter(expression).isTooDeep()) {
+    if (const auto excess = DepthCounter(expression).findExcess()) {
+        const std::string message = "The expression is nested too deeply. " + describe(*excess);
         throw xalanc::XalanXPathException(
-            xalanc::XalanDOMString("The expression is nested too deeply."),
+            xalanc::XalanDOMString(message.c_str()),
             xalanc::XalanMemMgrs::getDefaultXercesMemMgr());
     }
 }
